The tray icon's colour scheme is sometimes wrong when it is judged from the GTK theme name. "Arc-Darker" is a light theme with dark title bars, yet it counts as dark because its name merely contains "-dark". In the other direction, "HighContrastInverse" is a dark theme but counts as light, and so does a name that starts with the word, such as "Dark-Blue". A theme name should count as dark when "dark" is a complete word in it, or when one of its words ends in "inverse". This should hold for GTK_THEME and the configured theme alike, so that the icon matches the desktop.

The theme name is judged in names_dark_theme, which lower-cases it and then searches for "-dark", ":dark" or "_dark" anywhere in the text, with "dark" alone as a fourth accepted name. The search checks the character before the word but not the one after it. Anything that continues the word therefore still matches, and a name that marks darkness in some other way does not match at all.

"Arc-Darker" shows the first half of the problem. It becomes "arc-darker", find("-dark") succeeds at position 3, and the function returns true. Whether the name arrives in gtk_theme_env or in gtk_theme_name, choose_color_scheme then answers ColorScheme::dark if nothing earlier has decided. The theme is a light one that only darkens its title bars, so a light desktop gets the artwork meant for a dark one.

"HighContrastInverse" shows the second half. It becomes "highcontrastinverse", which contains none of the three substrings and is not equal to "dark", so the function returns false. With gtk_prefer_dark false the result is ColorScheme::light, although this is light text on a black background. This matters more than a cosmetic slip, because people choose that theme for legibility. "Dark-Blue" fails for a simpler reason: its "dark" has no separator in front of it, and the equality test only accepts the word when it is the entire name.

The smallest remedy would be an exception for "darker" beside the existing searches. I prefer not to do that, because the real mistake is matching part of a word, and each further suffix would need its own exception. Splitting the name into words and judging each one states the rule directly. It also covers a leading "dark" and the bare name "dark" without a special case. The separators are the same three characters that the searches already recognise: hyphen, underscore and colon. The colon matters because GTK_THEME places the variant after it, as in "Adwaita:dark".

For the inverse themes I compare the end of a word instead of the complete word, since "HighContrastInverse" has no separator inside it. The alternative is a list of full theme names, but such a list would have to grow with every similar high-contrast theme. An inverse variant normally reverses a light design, so the ending is a reasonable signal. It remains a guess from a name, just as "dark" is. The length has to be checked before taking the substring, because a word shorter than "inverse" would otherwise make the start position wrap around.

Under the new rule, "arc-darker" splits into "arc" and "darker". Neither equals "dark" and neither ends in "inverse", so the function returns false, and the scheme is light when gtk_prefer_dark is false. "highcontrastinverse" is one word of 19 characters whose last seven are "inverse", so it returns true and the scheme is dark. "Yaru-dark-blue" still has "dark" as its middle word and stays dark, and "Arc-Dark" and "Adwaita:dark" stay dark in the same way.

The price of the rule is that every name in which "dark" runs on into further characters stops counting as dark, so a hypothetical "Foo-dark2" changes too. A dark theme that calls itself "darker" would also be read as light from its name alone. I accept that, because gtk_prefer_dark is still consulted alongside either name and still gives ColorScheme::dark when it is set. A short comment at the last check in choose_color_scheme is worthwhile, since the dark preference is what makes up for the narrower name test.

The loop has a few edges of its own. An empty name has no words and returns false, as it does today. Adjacent or trailing separators yield at most empty words, which match nothing. When no further separator exists, find_first_of returns npos, and taking the minimum with the size makes the last word end at the end of the name. The lower-cased string has to be a local variable that outlives the views into it, so I bind the string_view to that variable and not to the temporary that lower returns. The lower-casing itself stays, so capitals make no difference.

The signature of choose_color_scheme does not change, and the Linux tray code keeps passing it the hints it reads from the desktop. The unit test already compares hints with an expected scheme case by case, so new cases should fit there. I would pin "Arc-Darker" as light through both gtk_theme_env and gtk_theme_name, and as dark once gtk_prefer_dark is set. "HighContrastInverse" and "Dark-Blue" should be dark through either field, and "Yaru-dark-blue" should guard the behaviour that has to survive. I still have to check that no existing case expects a partial word to count as dark, which is probably not so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orvane_desktop_lib::tray {
 
@@ -17,18 +18,41 @@
 // The SVG's original outline colour. On dark desktops it swaps places with the glyph colour.
 constexpr std::string_view kLightOutline = "#f6f5f4";
 
+// The characters between the words of a theme name. GTK_THEME puts the variant after a colon.
+constexpr std::string_view kThemeWordSeparators = "-_:";
+// The word that marks a dark theme. It has to stand alone: "Arc-Darker" is a light theme that only
+// darkens its title bars.
+constexpr std::string_view kDarkWord = "dark";
+// Dark high-contrast themes carry this ending instead, without a separator before it.
+constexpr std::string_view kInverseEnding = "inverse";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// "Adwaita-dark", "Arc-Dark", "Adwaita:dark", "Yaru-dark-blue".
+// Whether a single word of a theme name, already in lower case, marks the theme as dark.
+bool is_dark_word(std::string_view word) {
+  if (word == kDarkWord) return true;
+  return word.size() >= kInverseEnding.size() &&
+         word.substr(word.size() - kInverseEnding.size()) == kInverseEnding;
+}
+
+// "Adwaita-dark", "Arc-Dark", "Adwaita:dark", "Yaru-dark-blue", "HighContrastInverse", but not
+// "Arc-Darker".
 bool names_dark_theme(std::string_view theme) {
   // Matching is case-insensitive, so "Arc-Dark" and "adwaita:DARK" both count as dark.
-  std::string name = lower(theme);
-  return name.find("-dark") != std::string::npos || name.find(":dark") != std::string::npos ||
-         name.find("_dark") != std::string::npos || name == "dark";
+  const std::string name = lower(theme);
+  const std::string_view words = name;
+  std::size_t start = 0;
+  while (start < words.size()) {
+    // The last word has no separator after it and ends with the name.
+    const std::size_t end = std::min(words.find_first_of(kThemeWordSeparators, start), words.size());
+    if (is_dark_word(words.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -49,6 +73,8 @@
   if (names_dark_theme(hints.gtk_theme_env)) return ColorScheme::dark;
   // GTK_THEME replaces the configured theme, so its light name counts too.
   if (!hints.gtk_theme_env.empty()) return hints.gtk_prefer_dark ? ColorScheme::dark : ColorScheme::light;
+  // The name is only a guess. The dark preference still makes a theme dark whose name does not
+  // say so.
   if (hints.gtk_prefer_dark || names_dark_theme(hints.gtk_theme_name)) return ColorScheme::dark;
   return ColorScheme::light;
 }
